When a picture is inserted while the text file stands in for the word processor, the saved file shows no sign of it: the sentence around it closes up, or an empty line is left. The file should mark the place with "[picture FILE]", in order with the surrounding text, so a reader can tell which picture belongs there. Typed text must be saved as it is today.

`FileSelection` keeps two records of what is typed. `TypeText` first calls `MemorySelection::TypeText`, which updates the in-memory record, and then copies the text into `pending_`, which is what reaches the file. Pictures only get the first half. The base class implements `AddPicture` by remembering the file name and adding "[picture FILE]" to its own typed text, but `FileSelection` does not override it, so `pending_` never hears of the picture. The insertion succeeds, the in-memory record has it, and the saved file silently lacks it.

Take `TypeText("See ")`, then `AddPicture("chart.png", false, true)`, then `TypeParagraph()`. At present the file gains "See " and a line end, while the in-memory record holds "See [picture chart.png]" and its paragraph mark. With the override, the file gains "See [picture chart.png]" and a line end. A paragraph holding just that picture is an empty line today and becomes "[picture chart.png]".

The natural fix is to override `AddPicture` the way `TypeText` is already overridden: call the base first, so `typed()` and `pictures()` keep their contents, then add the marker to `pending_`. I use the base class's wording, so the file and the in-memory record agree. Copying the base's typed text into the file at each paragraph mark would also pick up pictures, but it needs bookkeeping of how much has already been saved, and it would mix the CR paragraph marks of that record with the LF line ends of the file. Writing the marker straight to the file from `AddPicture` would be wrong too: it would land ahead of text still waiting in `pending_`, and it would break the rule that a paragraph goes out in one append.

A file name is a string from the caller, and a path may legally contain a CR. The rule that CR LF and lone CR become LF currently sits inside `TypeText`, so I move that loop into a private helper, `queue_text`, and pass both the typed text and the marker through it. Typed text gets the same treatment as before: "a\r\nb\rc" still becomes three parts separated by single LFs. The two flags, `link_to_file` and `save_with_document`, go on to the base and have no effect on the file, since plain text can neither link nor embed a picture. `AddPicture` does no file access of its own, so a write error still surfaces at a paragraph mark. A picture with no paragraph mark after it waits in `pending_` just as unfinished text does.

The class comment describes what reaches the file, so it should mention the marker. A test should insert a picture between two pieces of text through `InlineShapes()`, end the paragraph, and compare the whole file content, which pins both the wording and the order. A second case with a picture alone in its paragraph is worthwhile, as is a check that `pictures()` still lists the name once.

@@ -13,8 +13,9 @@
 namespace dovetrace::hosts::textfile {
 
 // Appends what is typed to the file's end, a paragraph at a time, so the cost is what is typed, not
-// the file's size; CR LF and lone CR in typed text become LF. Each paragraph goes to the file in one
-// append as its mark is typed; the file is flushed to disk once, when the document is let go.
+// the file's size; CR LF and lone CR in typed text become LF. A picture, which plain text cannot
+// hold, is marked in its place as "[picture FILE]". Each paragraph goes to the file in one append as
+// its mark is typed; the file is flushed to disk once, when the document is let go.
 class TextFileApplication::FileSelection : public memory::MemorySelection {
  public:
   FileSelection(std::filesystem::path file, bool needs_line_end, std::shared_ptr<memory::MemoryDocument> document)
@@ -31,14 +32,11 @@
 
   void TypeText(const std::string& text) override {
     MemorySelection::TypeText(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') {
-        pending_ += text[i];
-      } else {
-        pending_ += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      }
-    }
+    queue_text(text);
+  }
+  void AddPicture(const std::string& file_name, bool link_to_file, bool save_with_document) override {
+    MemorySelection::AddPicture(file_name, link_to_file, save_with_document);
+    queue_text("[picture " + file_name + "]");  // worded as the selection in memory records it
   }
   void TypeParagraph() override {
     MemorySelection::TypeParagraph();
@@ -49,6 +47,18 @@
  private:
   [[noreturn]] void fail(const char* what) const {
     throw std::system_error(errno, std::generic_category(), fmt::format("Cannot save {}: {}", file_.string(), what));
+  }
+
+  // Adds `text` to the paragraph being typed, its line ends made LF.
+  void queue_text(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') {
+        pending_ += text[i];
+      } else {
+        pending_ += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      }
+    }
   }
 
   void append_pending() {
